The tables of expected design resistances describe every pile with the same shaft resistance in uplift as in compression. The uplift and tension figures for the seven design codes and for the summary are therefore never stated for a pile that bears less pulled out than pushed in. That is the case that matters, since some shaft laws differ between the two directions. State these figures for such piles, with the compression figures unchanged. Also check that the resistances read at a capacity node, including the first and last, each come from their own result, and that an uplift value really follows the uplift shaft.

The formula table is the place where this test suite says, in plain numbers, what each design code makes of a pile. Each row of kCases carries only Qs and Qb, and the loop calls DesignQuantity with the resistances {7.0, c.Qs, c.Qb, c.Qs}. The fourth member of PileResistances is Qt, the shaft resistance in uplift, so every row describes a pile whose two shaft resistances are equal.

The summary table has the same shape. SummaryCase holds Qs and Qb, and its loop passes {0.0, c.Qs, c.Qb, c.Qs} to DesignSummaryValues. The expected U1 and U2 are therefore written as fractions of the compression shaft, for example 1000.0 / 3.0 for working load and 1400 / 1.82 for the UK annex.

The header of the design resistances says that quantities 2 to 9 belong to the pile pushed in and quantities 10 to 12 to the pile pulled out. With equal shafts the tables cannot tell the two apart. Take the UK annex with Qs = 1400 and Qb = 700: quantity 11 is expected to be 1400 / 1.82, about 769.23, and quantity 12 to be 625. A formula that divides Qs gives exactly those figures, and so does one that divides Qt.

This is not wholly unguarded. EachQuantityIsOfThePileInItsOwnDirection evaluates a quantity with Qs = 1400 and Qt = 900, then again with both shafts at the value of the quantity's own direction, and requires equality. That catches a swapped shaft, so I do not want to claim the suite is blind. But it compares the function with itself: it gives no figure an engineer could check by hand, and taken alone it would accept an uplift quantity that is always 0.

So the first step is to let the table rows carry a whole PileResistances instead of two loose numbers. I considered adding a Qt column beside Qs and Qb, but every row would then repeat the same three figures, and most rows describe one of two piles. Named piles keep the rows short and state once why the uplift shaft is smaller.

For the EC7 rows I choose Qt = 910, because it divides cleanly. With the model factor 1.4 the characteristic tension resistance is 650. The UK annex gives 910 / 1.82 = 500 for combination 1 and 910 / (1.4 × 1.6) = 406.25 for combination 2, and the annexes that use a tension factor of 2.0 give 325. Reading the compression shaft for quantity 11 of the UK annex would still give about 769.23, which now misses 500 by a wide margin.

The other codes keep Qs = 1000 and Qb = 500 and get Qt = 900. Working load divides it by 3 and gives 300, AASHTO multiplies it by 0.35 and gives 315, and AS 2159 multiplies it by 0.5 and gives 450. The compression figures stay as they are, such as 600 and 750 for working load, which is itself a statement that the lower uplift shaft does not reach them.

The zero-length rows need their own piles, since a pile of no length has no shaft in either direction. I give them Qs = 0 and Qt = 0 and keep the base at 700 or 500. Their expected values do not change: tension is 0, and the UK combination 1 is still the 500 of the base part. While the table is open I also add three of the tension rows it lacks: the ultimate uplift of AS 2159, the design tension for Singapore and the characteristic tension for Malaysia.

The summary cases can use the same two piles. Their U1 and U2 become 300, 315, 500 with 406.25, 325 and 450, the same figures as quantities 11 and 12 in the formula table. The unit shaft resistance passed in changes from 0.0 to 7.0, which is harmless because SummaryValues has no field for it. The tolerances and the two flags stay untouched.

The direction test deserves one more demand. Where the quantity is an uplift one, its value at Qt = 900 must be smaller than its value at Qt = 1400, with everything else equal. All the factors used there are positive, so this follows for every code, and it excludes a constant or zero result. The same holds for U1 of the summary, where the pushed values are computed with Qt = 1400. The list of seven settings in that test is useful elsewhere too, so it moves to the top of the file next to the factors it is built from.

UnitShaftResistanceAndUltimatesDependOnNoResistanceFactor has a similar limit: for quantities 2, 3, 4 and 10 it only checks that two sets of resistance factors agree. Since the model factor there is 1.0, the ultimates must be the resistances themselves. Pinning 1000, 500, 1500 and 800 for each code from 1 to 7 closes that with four short checks, and 800 can only be the uplift shaft.

All of this feeds the formulas by hand, whereas the program mostly reads a capacity node. PileResistancesAtNode promises fs, Qs, Qb and Qt from the stored results for nodes 1 to 301, and all 0 outside. A mistake there, such as taking Qt from ShaftCapacity, would undo correct formulas. I want distinct numbers in each array at nodes 1, 41 and kMaxNodes, so that a mixed-up array or an off-by-one bound shows, and zeros for -1, 0 and kMaxNodes + 1. A second check should confirm, for every code and quantity, that DesignQuantityAtNode gives what DesignQuantity gives for the same pile.

The new project under AS 2159 is the one place here where the analysis itself supplies the resistances. I do not have a hand-computed uplift figure for it, and inventing one would be wrong. What I can state is a relation: quantity 10 equals the stored UpliftShaftCapacity at the toe, and quantity 11 is that value times ResistanceFactor[2]. Slot 2 is where AASHTO keeps its uplift factor, and the comment on kAs says that AS 2159 never reads the slot holding the AASHTO base factor, so slot 2 is the AS 2159 uplift slot. Requiring a positive uplift shaft first keeps these two checks from passing on zeros.

No product code has to change, because the header already describes the behaviour that these figures follow. The comments that spell out the input piles do need attention: the one over the UK rows, the one over the working load rows and the AS 2159 remark in the summary cases, which derives the uplift from 1000. Each has to name the uplift shaft, or it would contradict the rows beneath it.

@@ -31,68 +31,82 @@
 const DesignSettings kAs = Factors(kAs2159, 0.0, {0.6, 0.5, 0.5});
 DesignSettings Ec7(int code) { return Factors(code, 1.4, {1.25, 2.0, 1.6}); }
 
+const DesignSettings kEveryCode[] = {
+    kWl, kAash, kUk, Ec7(kEc7Others), kAs, Ec7(kEc7Singapore), Ec7(kEc7Malaysia)};
+
+// Piles {fs, Qs, Qb, Qt} whose shaft bears less pulled out than pushed in:
+// a quantity made of the other direction's shaft misses its expected value.
+const PileResistances kPile = {7.0, 1000, 500, 900};
+const PileResistances kEc7Pile = {7.0, 1400, 700, 910};
+// The same piles at zero length: a base and no shaft in either direction.
+const PileResistances kNoLength = {7.0, 0, 500, 0};
+const PileResistances kEc7NoLength = {7.0, 0, 700, 0};
+
 struct QuantityCase {
   const char* name;
   DesignSettings design;
-  double Qs, Qb;
+  PileResistances pile;
   int k;
   double expected;
 };
 
 const QuantityCase kCases[] = {
-    // EC7 UK annex DA1, Qs = 1400 and Qb = 700.
-    {"UK C1", kUk, 1400, 700, 6, 1500.0},
-    {"UK C2", kUk, 1400, 700, 7, 1400 / 1.82 + 700 / 1.82},
-    {"UK smaller of C1, C2", kUk, 1400, 700, 8, 2100 / 1.82},
-    {"UK tension C1", kUk, 1400, 700, 11, 1400 / 1.82},
-    {"UK tension C2", kUk, 1400, 700, 12, 625.0},
-    {"UK characteristic shaft", kUk, 1400, 700, 2, 1000.0},
-    {"UK characteristic base", kUk, 1400, 700, 3, 500.0},
-    {"UK characteristic total", kUk, 1400, 700, 4, 1500.0},
-    {"UK characteristic tension", kUk, 1400, 700, 10, 1000.0},
-    {"UK zero-length pile tension", kUk, 0, 700, 12, 0.0},
-    {"UK zero-length pile C1 is its base part", kUk, 0, 700, 6, 500.0},
-    // Working load, Qs = 1000 and Qb = 500.
-    {"WL Qa1", kWl, 1000, 500, 6, 600.0},
-    {"WL Qa2", kWl, 1000, 500, 7, 750.0},
-    {"WL smaller of Qa1, Qa2", kWl, 1000, 500, 8, 600.0},
-    {"WL Qt-a", kWl, 1000, 500, 11, 1000.0 / 3.0},
-    {"WL ultimate shaft", kWl, 1000, 500, 2, 1000.0},
-    {"WL ultimate base", kWl, 1000, 500, 3, 500.0},
-    {"WL ultimate total", kWl, 1000, 500, 4, 1500.0},
-    {"WL ultimate uplift", kWl, 1000, 500, 10, 1000.0},
-    {"WL zero-length pile Qa2 is its base part", kWl, 0, 500, 7, 250.0},
+    // EC7 UK annex DA1, Qs = 1400, Qb = 700 and Qt = 910.
+    {"UK C1", kUk, kEc7Pile, 6, 1500.0},
+    {"UK C2", kUk, kEc7Pile, 7, 1400 / 1.82 + 700 / 1.82},
+    {"UK smaller of C1, C2", kUk, kEc7Pile, 8, 2100 / 1.82},
+    {"UK tension C1", kUk, kEc7Pile, 11, 500.0},
+    {"UK tension C2", kUk, kEc7Pile, 12, 406.25},
+    {"UK characteristic shaft", kUk, kEc7Pile, 2, 1000.0},
+    {"UK characteristic base", kUk, kEc7Pile, 3, 500.0},
+    {"UK characteristic total", kUk, kEc7Pile, 4, 1500.0},
+    {"UK characteristic tension", kUk, kEc7Pile, 10, 650.0},
+    {"UK zero-length pile tension", kUk, kEc7NoLength, 12, 0.0},
+    {"UK zero-length pile C1 is its base part", kUk, kEc7NoLength, 6, 500.0},
+    // Working load, Qs = 1000, Qb = 500 and Qt = 900.
+    {"WL Qa1", kWl, kPile, 6, 600.0},
+    {"WL Qa2", kWl, kPile, 7, 750.0},
+    {"WL smaller of Qa1, Qa2", kWl, kPile, 8, 600.0},
+    {"WL Qt-a", kWl, kPile, 11, 300.0},
+    {"WL ultimate shaft", kWl, kPile, 2, 1000.0},
+    {"WL ultimate base", kWl, kPile, 3, 500.0},
+    {"WL ultimate total", kWl, kPile, 4, 1500.0},
+    {"WL ultimate uplift", kWl, kPile, 10, 900.0},
+    {"WL zero-length pile Qa2 is its base part", kWl, kNoLength, 7, 250.0},
     // AASHTO multiplies each component by its own factor.
-    {"AASHTO factored side", kAash, 1000, 500, 6, 450.0},
-    {"AASHTO factored base", kAash, 1000, 500, 7, 200.0},
-    {"AASHTO factored axial", kAash, 1000, 500, 8, 650.0},
-    {"AASHTO factored uplift", kAash, 1000, 500, 11, 350.0},
-    {"AASHTO nominal axial", kAash, 1000, 500, 4, 1500.0},
-    {"AASHTO nominal uplift", kAash, 1000, 500, 10, 1000.0},
+    {"AASHTO factored side", kAash, kPile, 6, 450.0},
+    {"AASHTO factored base", kAash, kPile, 7, 200.0},
+    {"AASHTO factored axial", kAash, kPile, 8, 650.0},
+    {"AASHTO factored uplift", kAash, kPile, 11, 315.0},
+    {"AASHTO nominal axial", kAash, kPile, 4, 1500.0},
+    {"AASHTO nominal uplift", kAash, kPile, 10, 900.0},
     // AS 2159: the compression factor the dialog shows reduces the whole
     // geotechnical strength, Rd,g = 0.6 (1000 + 500) = 900 (the hidden
     // slot's 0.5 on the base gave 0.6 1000 + 0.5 500 = 850).
-    {"AS 2159 design strength", kAs, 1000, 500, 8, 900.0},
-    {"AS 2159 factored base", kAs, 1000, 500, 7, 300.0},
-    {"AS 2159 factored shaft", kAs, 1000, 500, 6, 600.0},
-    {"AS 2159 uplift", kAs, 1000, 500, 11, 500.0},
-    {"AS 2159 ultimate total", kAs, 1000, 500, 4, 1500.0},
+    {"AS 2159 design strength", kAs, kPile, 8, 900.0},
+    {"AS 2159 factored base", kAs, kPile, 7, 300.0},
+    {"AS 2159 factored shaft", kAs, kPile, 6, 600.0},
+    {"AS 2159 uplift", kAs, kPile, 11, 450.0},
+    {"AS 2159 ultimate total", kAs, kPile, 4, 1500.0},
+    {"AS 2159 ultimate uplift", kAs, kPile, 10, 900.0},
     // EC7 other annexes, Singapore and Malaysia share one set of rules.
-    {"EC7 others design shaft", Ec7(kEc7Others), 1400, 700, 6, 800.0},
-    {"EC7 others design base", Ec7(kEc7Others), 1400, 700, 7, 312.5},
-    {"EC7 others design total", Ec7(kEc7Others), 1400, 700, 8, 1112.5},
-    {"EC7 others design tension", Ec7(kEc7Others), 1400, 700, 11, 500.0},
-    {"EC7 others characteristic total", Ec7(kEc7Others), 1400, 700, 4, 1500.0},
-    {"Singapore design total", Ec7(kEc7Singapore), 1400, 700, 8, 1112.5},
-    {"Singapore characteristic tension", Ec7(kEc7Singapore), 1400, 700, 10, 1000.0},
-    {"Malaysia design total", Ec7(kEc7Malaysia), 1400, 700, 8, 1112.5},
-    {"Malaysia design tension", Ec7(kEc7Malaysia), 1400, 700, 11, 500.0},
+    {"EC7 others design shaft", Ec7(kEc7Others), kEc7Pile, 6, 800.0},
+    {"EC7 others design base", Ec7(kEc7Others), kEc7Pile, 7, 312.5},
+    {"EC7 others design total", Ec7(kEc7Others), kEc7Pile, 8, 1112.5},
+    {"EC7 others design tension", Ec7(kEc7Others), kEc7Pile, 11, 325.0},
+    {"EC7 others characteristic total", Ec7(kEc7Others), kEc7Pile, 4, 1500.0},
+    {"Singapore design total", Ec7(kEc7Singapore), kEc7Pile, 8, 1112.5},
+    {"Singapore characteristic tension", Ec7(kEc7Singapore), kEc7Pile, 10, 650.0},
+    {"Singapore design tension", Ec7(kEc7Singapore), kEc7Pile, 11, 325.0},
+    {"Malaysia design total", Ec7(kEc7Malaysia), kEc7Pile, 8, 1112.5},
+    {"Malaysia characteristic tension", Ec7(kEc7Malaysia), kEc7Pile, 10, 650.0},
+    {"Malaysia design tension", Ec7(kEc7Malaysia), kEc7Pile, 11, 325.0},
     // What no code defines is 0: combined plots, k beyond the code's list.
-    {"combined plot 5", kWl, 1000, 500, 5, 0.0},
-    {"combined plot 9", kUk, 1400, 700, 9, 0.0},
-    {"no 12th quantity outside the UK annex", Ec7(kEc7Others), 1400, 700, 12, 0.0},
-    {"k = 0", kWl, 1000, 500, 0, 0.0},
-    {"unknown design code", Factors(8, 1.0, {1, 1, 1, 1}), 1000, 500, 8, 0.0},
+    {"combined plot 5", kWl, kPile, 5, 0.0},
+    {"combined plot 9", kUk, kEc7Pile, 9, 0.0},
+    {"no 12th quantity outside the UK annex", Ec7(kEc7Others), kEc7Pile, 12, 0.0},
+    {"k = 0", kWl, kPile, 0, 0.0},
+    {"unknown design code", Factors(8, 1.0, {1, 1, 1, 1}), kPile, 8, 0.0},
 };
 
 TEST(DesignQuantity, MatchesTheFormulaOfEveryCode) {
@@ -100,7 +114,7 @@
   // resistance on the summary, the plots and the tables.
   for (const QuantityCase& c : kCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_NEAR(DesignQuantity(c.design, c.k, {7.0, c.Qs, c.Qb, c.Qs}), c.expected,
+    EXPECT_NEAR(DesignQuantity(c.design, c.k, c.pile), c.expected,
                 1e-9 * (1.0 + std::fabs(c.expected)));
   }
 }
@@ -122,6 +136,13 @@
   EXPECT_NEAR(r->Capacity.BaseCapacity[toe], 3534.3, 0.05);
   EXPECT_NEAR(DesignQuantityAtNode(p->Design, r->Capacity, 8, toe), 5270.6, 0.05);
   EXPECT_NEAR(DesignQuantityAtNode(p->Design, r->Capacity, 7, toe), 0.4 * 3534.3, 0.05);
+  // The uplift strength is made of the run's uplift shaft alone, reduced by
+  // the uplift factor and not by the compression factor chosen above.
+  const double Qt = r->Capacity.UpliftShaftCapacity[toe];
+  ASSERT_GT(Qt, 0.0);
+  EXPECT_DOUBLE_EQ(DesignQuantityAtNode(p->Design, r->Capacity, 10, toe), Qt);
+  EXPECT_NEAR(DesignQuantityAtNode(p->Design, r->Capacity, 11, toe),
+              p->Design.ResistanceFactor[2] * Qt, 1e-9 * Qt);
 }
 
 TEST(DesignQuantity, UnitShaftResistanceAndUltimatesDependOnNoResistanceFactor) {
@@ -135,6 +156,11 @@
       EXPECT_EQ(DesignQuantity(a, k, {42.0, 1000, 500, 800}),
                 DesignQuantity(b, k, {42.0, 1000, 500, 800}));
     EXPECT_EQ(DesignQuantity(a, 1, {42.0, 1000, 500, 800}), 42.0);
+    // With a model factor of 1 the ultimates are the resistances themselves.
+    EXPECT_DOUBLE_EQ(DesignQuantity(a, 2, {42.0, 1000, 500, 800}), 1000.0);
+    EXPECT_DOUBLE_EQ(DesignQuantity(a, 3, {42.0, 1000, 500, 800}), 500.0);
+    EXPECT_DOUBLE_EQ(DesignQuantity(a, 4, {42.0, 1000, 500, 800}), 1500.0);
+    EXPECT_DOUBLE_EQ(DesignQuantity(a, 10, {42.0, 1000, 500, 800}), 800.0);
   }
 }
 
@@ -144,15 +170,17 @@
   // shaft law differs between the two states a capacity the pile does not
   // have. Every quantity of every code must read only its own direction's
   // shaft: the compression quantities Qs, the uplift ones Qt.
-  const DesignSettings codes[] = {
-      kWl, kAash, kUk, Ec7(kEc7Others), kAs, Ec7(kEc7Singapore), Ec7(kEc7Malaysia)};
-  for (const DesignSettings& d : codes) {
+  for (const DesignSettings& d : kEveryCode) {
     for (int k = 1; k <= DesignQuantityCount(d.DesignCode); ++k) {
       SCOPED_TRACE(testing::Message() << "code " << d.DesignCode << " quantity " << k);
       const bool uplift = k >= 10;
       const double both = DesignQuantity(d, k, {7.0, 1400, 700, 900});
       const double own = uplift ? 900 : 1400;
       EXPECT_EQ(both, DesignQuantity(d, k, {7.0, own, 700, own}));
+      // An uplift quantity that never moved would pass the line above.
+      if (uplift) {
+        EXPECT_LT(both, DesignQuantity(d, k, {7.0, 1400, 700, 1400}));
+      }
     }
     const SummaryValues v = DesignSummaryValues(d, {0.0, 1400, 700, 900});
     const SummaryValues pushed = DesignSummaryValues(d, {0.0, 1400, 700, 1400});
@@ -161,6 +189,7 @@
     EXPECT_EQ(v.A2, pushed.A2);
     EXPECT_EQ(v.U1, pulled.U1);
     EXPECT_EQ(v.U2, pulled.U2);
+    EXPECT_LT(v.U1, pushed.U1);
   }
 }
 
@@ -183,10 +212,53 @@
   EXPECT_EQ(DesignQuantityAtNode(kWl, r, 6, kMaxNodes + 1), 0.0);
 }
 
+TEST(DesignQuantity, AtNodeIsTheQuantityOfThePileWhoseToeStandsThere) {
+  // The plots read nodes, the formulas take a pile: a resistance mixed up
+  // between the two would show a right formula of the wrong pile.
+  static CapacityResults r;
+  const int node = 17;
+  r.UnitShaftResult[node] = kEc7Pile.fs, r.ShaftCapacity[node] = kEc7Pile.Qs;
+  r.BaseCapacity[node] = kEc7Pile.Qb, r.UpliftShaftCapacity[node] = kEc7Pile.Qt;
+  for (const DesignSettings& d : kEveryCode) {
+    for (int k = 1; k <= DesignQuantityCount(d.DesignCode); ++k) {
+      SCOPED_TRACE(testing::Message() << "code " << d.DesignCode << " quantity " << k);
+      EXPECT_DOUBLE_EQ(DesignQuantityAtNode(d, r, k, node), DesignQuantity(d, k, kEc7Pile));
+    }
+  }
+}
+
+TEST(PileResistancesAtNode, TakesEachResistanceFromItsOwnArray) {
+  // The uplift shaft taken from the compression array, or the first or last
+  // node refused, would misstate the pile before any formula sees it.
+  static CapacityResults r;
+  for (int node : {1, 41, kMaxNodes}) {
+    r.UnitShaftResult[node] = 30 + node;
+    r.ShaftCapacity[node] = 2000 + node;
+    r.BaseCapacity[node] = 500 + node;
+    r.UpliftShaftCapacity[node] = 1000 + node;
+  }
+  for (int node : {1, 41, kMaxNodes}) {
+    SCOPED_TRACE(node);
+    const PileResistances pile = PileResistancesAtNode(r, node);
+    EXPECT_EQ(pile.fs, 30.0 + node);
+    EXPECT_EQ(pile.Qs, 2000.0 + node);
+    EXPECT_EQ(pile.Qb, 500.0 + node);
+    EXPECT_EQ(pile.Qt, 1000.0 + node);
+  }
+  for (int node : {-1, 0, kMaxNodes + 1}) {
+    SCOPED_TRACE(node);
+    const PileResistances pile = PileResistancesAtNode(r, node);
+    EXPECT_EQ(pile.fs, 0.0);
+    EXPECT_EQ(pile.Qs, 0.0);
+    EXPECT_EQ(pile.Qb, 0.0);
+    EXPECT_EQ(pile.Qt, 0.0);
+  }
+}
+
 struct SummaryCase {
   const char* name;
   DesignSettings design;
-  double Qs, Qb;
+  PileResistances pile;
   SummaryValues expected;
 };
 
@@ -195,18 +267,18 @@
   // combinations, never the smaller-of value, and only the uplift of the
   // other codes.
   const SummaryCase cases[] = {
-      {"working load", kWl, 1000, 500, {600, 750, 1000.0 / 3.0, 0, true, false}},
-      {"AASHTO", kAash, 1000, 500, {650, 0, 350, 0, false, false}},
-      {"UK annex", kUk, 1400, 700, {1500, 2100 / 1.82, 1400 / 1.82, 625, true, true}},
-      {"EC7 others", Ec7(kEc7Others), 1400, 700, {1112.5, 0, 500, 0, false, false}},
-      // Rd,g = 0.6 (1000 + 500) = 900; uplift 0.5 * 1000.
-      {"AS 2159", kAs, 1000, 500, {900, 0, 500, 0, false, false}},
-      {"Singapore", Ec7(kEc7Singapore), 1400, 700, {1112.5, 0, 500, 0, false, false}},
-      {"Malaysia", Ec7(kEc7Malaysia), 1400, 700, {1112.5, 0, 500, 0, false, false}},
+      {"working load", kWl, kPile, {600, 750, 300, 0, true, false}},
+      {"AASHTO", kAash, kPile, {650, 0, 315, 0, false, false}},
+      {"UK annex", kUk, kEc7Pile, {1500, 2100 / 1.82, 500, 406.25, true, true}},
+      {"EC7 others", Ec7(kEc7Others), kEc7Pile, {1112.5, 0, 325, 0, false, false}},
+      // Rd,g = 0.6 (1000 + 500) = 900; uplift 0.5 * 900.
+      {"AS 2159", kAs, kPile, {900, 0, 450, 0, false, false}},
+      {"Singapore", Ec7(kEc7Singapore), kEc7Pile, {1112.5, 0, 325, 0, false, false}},
+      {"Malaysia", Ec7(kEc7Malaysia), kEc7Pile, {1112.5, 0, 325, 0, false, false}},
   };
   for (const SummaryCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const SummaryValues v = DesignSummaryValues(c.design, {0.0, c.Qs, c.Qb, c.Qs});
+    const SummaryValues v = DesignSummaryValues(c.design, c.pile);
     EXPECT_NEAR(v.A1, c.expected.A1, 1e-9 * c.expected.A1);
     EXPECT_NEAR(v.A2, c.expected.A2, 1e-9 * (1 + c.expected.A2));
     EXPECT_NEAR(v.U1, c.expected.U1, 1e-9 * c.expected.U1);
